The timing lookup for Thumb instructions is hard to check against the instruction set. The rule of one cycle plus one per register is written out separately for PUSH, POP, and LDM/STM, and the 0x4 opcode group is decoded by nested conditions inside the main switch, with its LDR literal case left as the fall-through. Please restructure this so that the register-list rule is stated once and the 0x4 group reads by its encoding. Each instruction must keep the timing it has today.

The main switch selects on the top four bits of `first`, and most groups take one line there. The 0x4 group does not. It tests the 0xFC00 mask twice, extracts a two-bit operation and a destination register in the middle of the switch, and returns `kMemory` for whatever is left. To see that LDR literal costs two cycles, a reader has to work out which encodings the two earlier conditions have already taken. The condition `op != 1 && rd == 15` also makes the reader recall that operation 1 is CMP, because the comment beside it mentions only ADD and MOV.

The second awkward point is the register-list cost. PUSH, POP and the LDM/STM case each compute `1U + registersIn(...)`, wrap it in a cast to `std::uint8_t` and build an `InstructionTiming` from it. The helper counts registers but leaves out the extra cycle, so the actual rule appears three times. A correction to that rule would have to be made in all three places, and the emulated time would drift for one instruction if a place were missed.

I replace the counting helper with `transferMultiple`, which returns the complete timing for a register list and takes the refill cost as an optional second argument. That argument defaults to zero, which suits PUSH, LDM and STM, and POP passes 2 when bit 0x100 says that PC is in the list. The 0x4 group moves into its own function, in the same way that the 0xB group already has `misc`. There I test bit 0x800 first for LDR literal, then bit 0x400 for plain data processing, and then switch on the two-bit operation, so that ADD, CMP, MOV and BX/BLX each have a visible case.

I considered a table of mask, match and timing entries for the whole lookup. It does not suit this code well, because the register-list instructions compute their cost and ADD and MOV depend on the destination register, so both would need escape hatches beside the table. Small functions per opcode group follow the structure that is already here and keep the change to the parts that are hard to read.

The results have to stay identical, since the decoder stores this timing with each decoded instruction. For 0xBD10, which is POP {R4, PC}, the masked list is 0x110 with two bits set, so the present lines give 3 cycles and 2 extra, and `transferMultiple` gives the same. For 0x4487, ADD PC, R0, the operation is 0 and `rd` is 15, which yields `kBranch` before and after. For 0x4587, the CMP with the same registers, the operation is 1 and both forms yield `kSimple`, even though `rd` is again 15.

An empty register list such as 0xC000 keeps its cost of one cycle, because the population count is simply zero. The masks 0x1FF and 0xFF also stay with the callers, since PUSH and POP have a ninth list bit and LDM and STM do not. As nothing should change for callers, the most useful test compares timings at the boundaries of the 0x4 group: 0x43FF, 0x4400, 0x4700, 0x4800 and 0x4FFF, along with ADD, CMP and MOV on register 15. POP with and without PC is worth pinning down too, because that is the one place where the second argument matters.

@@ -10,7 +10,10 @@
 constexpr InstructionTiming kMemory{2, 0};
 constexpr InstructionTiming kBranch{1, 1};
 
-std::uint8_t registersIn(std::uint16_t list) { return static_cast<std::uint8_t>(std::popcount(list)); }
+// PUSH, POP, LDM and STM: one cycle plus one for each register in `list`.
+InstructionTiming transferMultiple(std::uint16_t list, std::uint8_t branchExtra = 0) {
+    return {static_cast<std::uint8_t>(1 + std::popcount(list)), branchExtra};
+}
 
 InstructionTiming wide(std::uint16_t first, std::uint16_t second) {
     if ((first & 0xF800U) == 0xF000U && (second & 0xD000U) == 0xD000U) return {1, 2};  // BL
@@ -22,12 +25,21 @@
     return kSimple;  // not an Armv6-M instruction: the core takes it as undefined
 }
 
+// The 0x4 group: data processing, high register operations and LDR literal.
+InstructionTiming registerOrLiteral(std::uint16_t op) {
+    if ((op & 0x800U) != 0) return kMemory;  // LDR literal
+    if ((op & 0x400U) == 0) return kSimple;  // data processing, MULS
+    const unsigned rd = ((op >> 4) & 0x8U) | (op & 0x7U);
+    switch ((op >> 8) & 0x3U) {
+        case 0: case 2: return rd == 15 ? kBranch : kSimple;  // ADD, MOV: a write to PC branches
+        case 1: return kSimple;                               // CMP: writes no register
+        default: return kBranch;                              // BX, BLX
+    }
+}
+
 InstructionTiming misc(std::uint16_t op) {
-    if ((op & 0xFE00U) == 0xB400U) return {static_cast<std::uint8_t>(1U + registersIn(op & 0x1FFU)), 0};  // PUSH
-    if ((op & 0xFE00U) == 0xBC00U) {                                                                      // POP
-        const bool pc = (op & 0x100U) != 0;
-        return {static_cast<std::uint8_t>(1U + registersIn(op & 0x1FFU)), static_cast<std::uint8_t>(pc ? 2 : 0)};
-    }
+    if ((op & 0xFE00U) == 0xB400U) return transferMultiple(op & 0x1FFU);  // PUSH
+    if ((op & 0xFE00U) == 0xBC00U) return transferMultiple(op & 0x1FFU, (op & 0x100U) != 0 ? 2 : 0);  // POP, with PC
     if (op == 0xBF30U || op == 0xBF20U) return {2, 0};  // WFI, WFE
     return kSimple;  // ADD/SUB SP, extends, REV, CPS, BKPT, the other hints
 }
@@ -37,18 +49,10 @@
 InstructionTiming instructionTiming(std::uint16_t first, std::uint16_t second) {
     if (isWideInstruction(first)) return wide(first, second);
     switch (first >> 12) {
-        case 0x4:
-            if ((first & 0xFC00U) == 0x4000U) return kSimple;  // data processing, MULS
-            if ((first & 0xFC00U) == 0x4400U) {
-                const unsigned op = (first >> 8) & 0x3U;
-                if (op == 3) return kBranch;  // BX, BLX
-                const unsigned rd = ((first >> 4) & 0x8U) | (first & 0x7U);
-                return (op != 1 && rd == 15) ? kBranch : kSimple;  // ADD or MOV to PC branches
-            }
-            return kMemory;  // LDR literal
+        case 0x4: return registerOrLiteral(first);
         case 0x5: case 0x6: case 0x7: case 0x8: case 0x9: return kMemory;
         case 0xB: return misc(first);
-        case 0xC: return {static_cast<std::uint8_t>(1U + registersIn(first & 0xFFU)), 0};  // LDM, STM
+        case 0xC: return transferMultiple(first & 0xFFU);  // LDM, STM
         case 0xD: return ((first >> 9) & 0x7U) == 0x7U ? kSimple : kBranch;  // UDF, SVC; else B<cond>
         case 0xE: return kBranch;                                              // B
         default: return kSimple;  // shifts, add/sub/mov/cmp immediates, ADR, ADD SP
